The drawing panels have two independent filters on their title buttons: all pages, and only what has measurements. Going from a fully filtered list back to the full one takes two clicks and reloads the list twice, and so does the way back. Holding Shift makes no difference today.

Shift+click on either button should switch both filters together. If either filter is hiding something, everything is shown again. If nothing is hidden, the list narrows to named pages and to what has measurements. Both choices are stored as usual, and plain clicks keep working as they do now.

`OnButton` handles the two title buttons in two separate branches. The branch for `allPagesBtn` inverts `m_bAllPages` and writes it to the application preferences. The branch for `doxOnlyBtn` inverts `m_bDoxOnly` and writes it to the project database when a database and a project are open. Any other id returns false. After either branch the method calls `Reload(0)` and returns true.

The third parameter of `OnButton` is unnamed, so the method ignores it. The base class declares it as `shift`, which means that the state of the Shift key already arrives here and is dropped. That makes it the natural input for a combined switch: neither a new button nor a new command id is needed.

The cost of the present design shows when both filters are on. With `m_bAllPages` at 0 and `m_bDoxOnly` at 1, the user clicks one button, waits for a reload, then clicks the other and waits for a second reload. The intermediate list is of no interest to anyone who wants to see everything. A project with many drawings makes this more noticeable, because each reload probably rebuilds all the rows.

I let a Shift+click work in both directions. If it could only clear the filters, it would do nothing useful on a list that is already complete, and narrowing the list would still take two clicks. The rule is that any active filter leads to the full list, and only a full list leads to the narrow one. A mixed state therefore always resolves to showing everything, which is the safer result for a user who is looking for a missing row.

The rule does not depend on which button receives the Shift+click. The alternative of inverting each flag separately would turn the mixed state 0 and 0 into 1 and 1, which is just another mixed state. The user would then have to look at both buttons to predict the result. Switching between two fixed pairs avoids that, and it makes the second Shift+click predictable from the first.

I put the decision into a small function in the anonymous namespace, `FilterAfterClick`, which takes the current pair of flags, the button and the Shift state, and returns the next pair. `OnButton` then only has to store and reload. The pair is a plain struct, `RDwgFilter`, with the two end states as the constants `kWidest` and `kNarrowest`. The members of the panel stay as they are, since the derived panels read `m_bAllPages` and `m_bDoxOnly` directly when they choose page rows.

Take `m_bAllPages` at 0 and `m_bDoxOnly` at 0, with a Shift+click on the measurements button. The present lines treat it as a plain click, so `m_bDoxOnly` becomes 1 and the list gets even narrower. With the new lines `ShowsAll` is false for this pair, so the result is `kWidest`: `m_bAllPages` becomes 1, `m_bDoxOnly` becomes 0, and both values are stored before the single reload.

Now take the full list, with `m_bAllPages` at 1 and `m_bDoxOnly` at 0, and a Shift+click on the all-pages button. At present only `m_bAllPages` changes, to 0. With the new lines the pair becomes 0 and 1, which is `kNarrowest`. Another Shift+click on either button returns to 1 and 0. A plain click on the all-pages button from the same start still gives 0 and 0 and writes only the all-pages preference.

On a Shift+click I store both flags, even when one of them already has the wanted value. The comment above `Reload(0)` explains that `BeginReload` reads the measurements flag back from storage. If the stored value differed from the member, perhaps because another panel with the same key had written it, skipping the write would let the old value return during the reload and undo half of the switch. Writing both costs one additional small write and removes that case. A plain click keeps storing only the flag of its own button.

The write to the project database now has two callers with the same condition: the constructor, which resets the measurements flag for a new panel, and `OnButton`. I move it into `StoreDoxOnly`, which looks up the project id and the open database and does nothing when either is missing. Without an open project a Shift+click still sets both members and writes the all-pages preference, and only the project setting is left out, just as for a plain click today. The constructor still stores false under the same key for the current user, so the starting state of a panel does not change.

The comment at the top of the namespace says that a click flips the flag and stores it. That is no longer the whole truth, so it has to mention the Shift+click. I leave the tool tips alone: their texts come in through `RToggles` from each derived panel, so a hint about Shift belongs with those texts. The storage formats also stay the same, because the all-pages flag is still written as an integer and the measurements flag still goes through `SetProjPrefBool`.

A test should pin down all four starting pairs with a Shift+click on each button. The pair 1 and 0 must give 0 and 1, and the other three must give 1 and 0, whichever button is used. It should check that both stored settings match the members afterwards and that `Reload` runs once per click. Plain clicks need a check that the other flag and its stored value are untouched. An unknown id with Shift held must still return false and leave both flags alone. One case without an open project should confirm that the members change and that nothing tries to write to the database.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds what two drawing panels share: two title buttons that flip a filter flag, the start of a
-// reload and the emptying of the list. A click flips the flag, stores it and calls the derived
+// reload and the emptying of the list. A click flips the flag of its button, a Shift click on
+// either button sets both flags at once. The click stores what it set and calls the derived
 // panel's Reload, which begins with BeginReload and reads the measurements flag back from the
 // project database. The free functions decide which pages get a row and how rows take the focus or
 // offer a menu.
@@ -23,6 +24,41 @@
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
     return db && db->IsOpen() ? db : nullptr;
+}
+
+// The flags of the two title buttons, taken together.
+struct RDwgFilter {
+    bool allPages;
+    bool doxOnly;
+
+    // Whether neither flag leaves anything out of the list.
+    bool ShowsAll() const { return allPages && !doxOnly; }
+};
+
+// The two states a Shift click switches between: no filter at all, and both filters on.
+const RDwgFilter kWidest{true, false};
+const RDwgFilter kNarrowest{false, true};
+
+RDwgFilter FilterAfterClick(const RDwgFilter& now, bool onAllPages, bool shift)
+{
+    // A Shift click does not depend on the button. With only one filter on it goes to the full
+    // list, so that a second Shift click always has a known result.
+    if (shift)
+        return now.ShowsAll() ? kNarrowest : kWidest;
+    RDwgFilter next = now;
+    if (onAllPages)
+        next.allPages = !now.allPages;
+    else
+        next.doxOnly = !now.doxOnly;
+    return next;
+}
+
+// Stores the measurements flag for the current user; nothing without an open database or project.
+void StoreDoxOnly(QLatin1String key, bool doxOnly)
+{
+    const QString projId = GetCPnlHost().GetCurProjId();
+    if (CSbvProjDBMgr* db = OpenDb(); db && !projId.isEmpty())
+        db->SetProjPrefBool(projId, key, doxOnly, true);
 }
 
 }  // namespace
@@ -80,9 +116,7 @@
     if (GetAppPrefs()->ReadBool(m_toggles.allPagesPref, flag))
         m_bAllPages = flag;
     // Each new panel starts with every drawing listed.
-    const QString projId = GetCPnlHost().GetCurProjId();
-    if (CSbvProjDBMgr* db = OpenDb(); db && !projId.isEmpty())
-        db->SetProjPrefBool(projId, m_toggles.doxOnlyKey, false, true);
+    StoreDoxOnly(m_toggles.doxOnlyKey, false);
     // The order of creation matters: the buttons become children 3 and 4 and the list child 5, and
     // the other methods reach them by these numbers.
     AddTitleButton(m_toggles.allPagesBtn, m_bAllPages ? ImgAllPages : ImgNamedPages,
@@ -107,18 +141,22 @@
     PaintTitleLabel(3, kAllPages);
 }
 
-bool CRGuiCPnlDwgs::OnButton(int id, int, bool)
-{
-    if (id == m_toggles.allPagesBtn) {
-        m_bAllPages = !m_bAllPages;
+bool CRGuiCPnlDwgs::OnButton(int id, int, bool shift)
+{
+    const bool onAllPages = id == m_toggles.allPagesBtn;
+    if (!onAllPages && id != m_toggles.doxOnlyBtn)
+        return false;
+    const RDwgFilter now{m_bAllPages != 0, m_bDoxOnly != 0};
+    const RDwgFilter next = FilterAfterClick(now, onAllPages, shift);
+    // A Shift click stores both flags, also one that keeps its value: the stored measurements flag
+    // may differ from the member, and the reload would bring it back.
+    if (onAllPages || shift) {
+        m_bAllPages = next.allPages;
         GetAppPrefs()->WriteInt(m_toggles.allPagesPref, m_bAllPages);
-    } else if (id == m_toggles.doxOnlyBtn) {
-        m_bDoxOnly = !m_bDoxOnly;
-        const QString projId = GetCPnlHost().GetCurProjId();
-        if (CSbvProjDBMgr* db = OpenDb(); db && !projId.isEmpty())
-            db->SetProjPrefBool(projId, m_toggles.doxOnlyKey, m_bDoxOnly != 0, true);
-    } else {
-        return false;
+    }
+    if (!onAllPages || shift) {
+        m_bDoxOnly = next.doxOnly;
+        StoreDoxOnly(m_toggles.doxOnlyKey, next.doxOnly);
     }
     // Reload comes after the storing, since BeginReload would otherwise read the old measurements
     // flag back over the new one.
